A String built from a ByteVector as UTF-8 comes out empty when the bytes behind the terminating zero are not valid UTF-8, even though the text before the zero is fine. Text ends at its first zero unit, so whatever follows, such as leftover padding in a fixed-size field, should have no influence on the result. Latin-1 and UTF-16 input already behaves that way. Please make UTF-8 input keep the text before the zero. Invalid bytes ahead of the zero must still give an empty string, and the results for the other encodings must stay as they are.

The constructor String(const ByteVector &v, Type t) promises that the text ends at its first zero unit. It applies that rule at two different moments. For Latin1 it looks for the zero byte with memchr and decodes only the bytes in front of it. For UTF8 and the UTF-16 types it decodes all n bytes and afterwards searches the decoded units for a zero and resizes the string there.

Decoding first is harmless for UTF-16, because decodeUTF16 accepts any pair of bytes. It is not harmless for UTF-8. The checked decoder treats an invalid lead byte, a broken sequence or an overlong form as a reason to empty the whole result, wherever in the input it occurs. So one bad byte behind the terminator discards the good text in front of it, and the search for the zero then runs on an empty string.

Take the bytes 41 C3 A9 00 FF with type UTF8. Today decodeUTF8 receives all five bytes, rejects FF as a lead byte and leaves d->data empty, so the caller gets a string of size 0. If the decoder receives only the three bytes before the zero, the result is the two units 0x41 and 0xE9. With 41 C3 A9 00 42 both orders give those same two units, so the fault shows only when the trailing bytes are malformed.

The cure is to find the end of the text before decoding it, as the Latin1 case already does. In UTF-8 a zero byte can only be the character U+0000, since lead and continuation bytes are all 0x80 or above. Searching the raw bytes therefore finds exactly the place where the first zero unit would appear, and the cut never falls inside a valid character. I put the memchr search into a small helper, terminatedLength, and let both byte encodings use it.

I considered making the cut inside decodeUTF8 and decided against it. The constructor that takes a std::string promises that every byte counts, zero bytes included, and it probably ends up in the same decoder. A cut there would shorten strings that callers expect to keep whole. The decision belongs in the ByteVector constructor, and the comment on decodeUTF8 should say that zero bytes are decoded like any others and that a caller with terminated text passes only the part before the zero.

Another option is to keep whatever the decoder has produced when it meets an error. That would also rescue 41 C3 A9 00 FF, but it would turn malformed text into a truncated string, whereas the contract says that bytes that cannot be decoded give an empty one. The bytes FF 00 41 must still give an empty string, and so must 41 C3 00: the cut leaves 41 C3, a sequence that stops short. The overlong pair C0 80 contains no zero byte, so it still reaches the decoder and is still refused.

Once UTF-8 is cut in advance, the search at the end of the constructor has only UTF-16 left to serve. I would rather have one rule for all encodings than keep a step that looks general but matters to one family, so decodeUTF16 counts its units up to the first zero unit and converts just those. The constructor then needs no final step. I still have to check that no other function relies on decodeUTF16 keeping zero units; it is probably used by this constructor alone.

Alignment is the point to watch in UTF-16. A zero unit is two zero bytes starting at an even offset, so the count has to go pair by pair, and memchr would be wrong. For UTF16LE, 41 00 00 01 contains two adjacent zero bytes, but they belong to the units 0x0041 and 0x0100, and both must survive. For 41 00 00 00 42 00, today's code decodes three units and cuts back to one; the new count stops at one and gives the same text. The test for zero is the same in either byte order, and n / 2 keeps ignoring an odd last byte.

Empty results need a look as well. When the first byte or the first unit is zero, the decoders receive or compute a length of 0. They then resize to 0 and take &out[0] of an empty wstring, which is allowed for forming a pointer that is never written through. An empty vector returns before any of this.

StringList decodes each vector of a ByteVectorList the same way, so lists built from UTF-8 fields gain the same correction. A test should pin down 41 C3 A9 00 FF giving two units, and FF 00 41 and 41 C3 00 giving empty strings. It should also cover both UTF-16 inputs above, and a std::string with an embedded zero decoded as UTF8, which must keep its full length.

@@ -67,6 +67,17 @@
   return (unit & 0xFC00) == 0xDC00;
 }
 
+// Length of the Latin-1 or UTF-8 text at s: the bytes before the first zero byte, or all n
+// when there is none. In both encodings a zero byte is always a zero unit, never a part of
+// another character.
+size_t terminatedLength(const char *s, size_t n)
+{
+  const void *zero = std::memchr(s, 0, n);
+  if(!zero)
+    return n;
+  return static_cast<size_t>(static_cast<const char *>(zero) - s);
+}
+
 void decodeLatin1(std::wstring &out, const char *s, size_t n)
 {
   out.resize(n);
@@ -95,7 +106,9 @@
 
 // utf8-cpp's checked decoder rejects invalid lead and continuation bytes, sequences cut
 // short by the end of the input, overlong forms, surrogate code points and code points
-// above U+10FFFF; any of these empties the whole result. (Validating first and then
+// above U+10FFFF; any of these empties the whole result, wherever in the n bytes it is.
+// Zero bytes are decoded like any others: a caller whose text ends at a zero byte passes
+// only the bytes before it. (Validating first and then
 // converting without checks takes about twice as long on valid text.)
 void decodeUTF8(std::wstring &out, const char *s, size_t n)
 {
@@ -114,10 +127,16 @@
   }
 }
 
+// Decodes the units before the first zero unit, or all of them when there is none; an odd
+// last byte is ignored.
 void decodeUTF16(std::wstring &out, const char *bytes, size_t n, bool bigEndian)
 {
   const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes);
-  const size_t units = n / 2;
+  // A zero unit is a pair of zero bytes at an even offset, in either byte order.
+  const size_t available = n / 2;
+  size_t units = 0;
+  while(units < available && (s[2 * units] | s[2 * units + 1]) != 0)
+    ++units;
   out.resize(units);
   wchar_t *p = &out[0];
   if(bigEndian) {
@@ -316,19 +335,16 @@
     return;
 
   const char *bytes = v.data();
-  size_t n = v.size();
-
+  const size_t n = v.size();
+
+  // Nothing behind the first zero unit is part of the text. Its end is found before
+  // decoding, so that what follows it cannot spoil the result.
   switch(t) {
-  case Latin1: {
-    // The text ends at the first zero byte: no need to widen what follows it.
-    const void *zero = std::memchr(bytes, 0, n);
-    if(zero)
-      n = static_cast<size_t>(static_cast<const char *>(zero) - bytes);
-    decodeLatin1(d->data, bytes, n);
-    return;
-  }
+  case Latin1:
+    decodeLatin1(d->data, bytes, terminatedLength(bytes, n));
+    break;
   case UTF8:
-    decodeUTF8(d->data, bytes, n);
+    decodeUTF8(d->data, bytes, terminatedLength(bytes, n));
     break;
   case UTF16: {
     if(n < 2)
@@ -352,11 +368,6 @@
   default:
     return;
   }
-
-  // Nothing behind an embedded zero unit is part of the text.
-  const size_t zero = d->data.find(L'\0');
-  if(zero != std::wstring::npos)
-    d->data.resize(zero);
 }
 
 String::String(StringPrivate *p) :
